The preloading process reaps its ended children only right after it has answered a request. A child that ends while the process waits for the next request stays a zombie until that request comes, and after the last request it stays one until the process itself ends. The blocking waits for a killed process also give up when a signal interrupts them, which can leave another zombie. Ended children should be reaped as they end, also while no request is pending, and an interrupted wait should still reap its process. Requests, answers and their order must stay the same.

The loop in Serve alternates between a blocking ReceiveWithDescriptor and the work for one request. After it has sent the answer, it calls waitpid with -1 and WNOHANG until nothing more is returned. That sweep is the only place where a child that ran normally is reaped, and it runs once per request, immediately after the answer goes out.

The timing is what makes this weak. The child just forked has a plug-in to describe, so it is normally still running when the sweep comes. The process then blocks in the receive, and the child ends while nobody calls waitpid. It stays in the process table until another request arrives. For the children of the last requests, no other request arrives at all, so they stay zombies until the preloading process is gone.

Take one request whose child gets pid 4321. Today the answer 4321 is sent, the sweep finds the child still running and returns 0, and the loop blocks in the receive. When 4321 ends a moment later, nothing wakes the process, so the zombie remains. What I want is that the end of 4321 wakes the process just as a request would, that it is reaped there, and that the process then goes back to waiting.

The process already holds the right tool. It opens a process descriptor for each child, sends it with the answer and then closes its own copy. On Linux such a descriptor polls as readable when its process has ended. If the process keeps its copy instead of closing it, one poll over the request socket and those descriptors covers both kinds of event, and no additional descriptor has to be opened per child.

I put this into a small class in the anonymous namespace, RequestWatch. It holds a vector of pollfd with the socket first and the children after it. WaitForRequest polls without a timeout, reaps whatever has ended, and returns only when the socket entry has an event or poll fails for a reason other than EINTR. In the example above, the vector has two entries. The end of 4321 makes poll return 1, waitpid returns 4321, the descriptor is closed, and the vector shrinks to the socket alone. The socket's revents is 0, so the loop polls again.

A SIGCHLD handler or a signalfd would also wake the loop, but I prefer not to touch signal state here. The libraries loaded into this process may install handlers of their own, and every forked child would inherit a changed mask or disposition that then has to be undone before inChildMain runs. Ignoring SIGCHLD, so that the kernel reaps by itself, is worse: a child that ends at once could disappear before OpenProcessDescriptor is called, and its pid could already belong to another process. The present code relies on the child still being unreaped at that point, and so does the new code.

A receive with a timeout followed by a sweep would be a shorter change, but it would wake an idle process again and again and still leave zombies for up to one period. Polling the descriptors has neither drawback.

The sweep itself keeps using waitpid with -1 and WNOHANG. It may therefore reap a child whose descriptor was not yet marked in the same poll. That is harmless, because the next poll reports that descriptor as readable, the sweep finds nothing for it, and the entry is closed and dropped. Any other child of this process, for example one that a library started while it was loaded, is still collected by the sweep whenever the process wakes.

When the parent closes its end, poll reports a hang-up on the socket even though only POLLIN was asked for. For that reason the class tests revents for being nonzero and does not test a particular bit. WaitForRequest returns, the receive gives 0, and the loop ends through the existing break. If poll itself fails for a reason other than EINTR, WaitForRequest sweeps once and returns as well. The receive then blocks by itself, which amounts to the present behaviour of reaping once per request.

Keeping the descriptors has one consequence at the fork. A new child inherits the descriptors of its running siblings, and close-on-exec does not help because the child calls inChildMain without an exec. The child has to close them together with the socket, which is what CloseAll does in place of the single close of inSocket. The descriptor that the child writes its answer to is not in the vector and stays open.

The process now holds one descriptor per running child where it held none between requests. I consider that acceptable. The scan keeps a process descriptor for each child too, since it kills children through ioChild.processDescriptor, so the number is probably bounded by how many plug-ins the scan runs at the same time.

The second gap is in the blocking waits. Stop kills mPid and calls waitpid once, then sets mPid to -1. If a signal handler interrupts that call, waitpid returns -1 with errno EINTR, the pid is forgotten, and the process stays a zombie of the scan. The wait after killing a child without a process descriptor has the same form, although a later sweep can still collect that one. A helper, ReapChild, repeats the call while errno is EINTR, in the same do-while form that the send and receive functions already use. With it, an interrupted first call is followed by a second one that returns the pid. Any other error, such as ECHILD, ends the loop, so it cannot spin.

For callers, the protocol is unchanged: each request that is read still gets one answer, sent before its child can be swept, and the order is that of the requests. What a caller can notice is that a pid from ReadAnswer may become free for reuse sooner after the child ends. It was never safe to rely on that pid after the end, since the sweep after the following request could already reap it, and Kill works through the process descriptor, which keeps naming the same process.

A test should start the process with no libraries, make a single request with a short child main function, and take the answer. It should then wait for the process descriptor to become readable and check, within a bounded time and without a second request, that kill with signal 0 on the pid fails with ESRCH. A zombie would still accept that signal, so the check separates the two behaviours. A second request afterwards should still be answered, which shows that waking for a child does not end the loop. Two overlapping children that end in the order of their requests would cover the removal of an entry from the middle of the vector.

@@ -1,6 +1,8 @@
 /*
  * Forks a helper process and talks to it over a socket pair in which a message carries bytes and
- * at most one descriptor. Start forks, and the new process stays in Serve until it exits.
+ * at most one descriptor. Start forks, and the new process stays in Serve until it exits. In
+ * there one wait covers both the next request and the end of any child, so that a child is reaped
+ * when it ends, whether or not another request follows.
  * ReadWhetherServing has to take the first message before Request is accepted; from then on a
  * request sends a path with a descriptor, and ReadAnswer takes back a pid with a process
  * descriptor. mState gates these steps, and a broken exchange ends in Stop, which closes the
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -107,6 +110,80 @@
     return static_cast<std::size_t>(received);
 }
 
+// Waits until the child inPid has ended, and reaps it.
+void ReapChild(pid_t inPid)
+{
+    pid_t reaped;
+    do {
+        // A signal handler of this process can interrupt the wait. Giving up then could leave the
+        // child a zombie, since the callers forget its pid afterwards.
+        reaped = ::waitpid(inPid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+}
+
+// The request socket together with the process descriptors of the children that are still running.
+// A process descriptor becomes readable when its process ends, so a single poll waits for requests
+// and for ended children, and the signal handling that children inherit stays untouched.
+// There is no destructor: the process that uses this leaves through _exit, which closes them all.
+class RequestWatch {
+public:
+    explicit RequestWatch(int inSocket)
+        : mWatched{pollfd{inSocket, POLLIN, 0}}
+    {
+    }
+
+    // Takes over the process descriptor of a running child, and closes it once the child has
+    // ended.
+    void AddChild(int inProcessDescriptor)
+    {
+        mWatched.push_back(pollfd{inProcessDescriptor, POLLIN, 0});
+    }
+
+    // Returns when the socket has a request or its end to read. Children that end in the meantime
+    // are reaped without returning.
+    void WaitForRequest()
+    {
+        for (;;) {
+            const int ready = ::poll(mWatched.data(), mWatched.size(), -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            ReapEnded();
+            // When poll fails, the caller's receive does the waiting, and children are reaped
+            // once per request. The end of the socket may come as POLLHUP alone, so any event
+            // counts.
+            if (ready < 0 || mWatched.front().revents != 0)
+                return;
+        }
+    }
+
+    // For a newly forked child, which has no use for the socket or for its siblings.
+    void CloseAll() const
+    {
+        for (const pollfd& watched : mWatched)
+            ::close(watched.fd);
+    }
+
+private:
+    void ReapEnded()
+    {
+        // This may reap a child whose descriptor was not marked by the last poll. The next poll
+        // marks it, and it is dropped then.
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        // The socket at the front always stays.
+        std::size_t kept = 1;
+        for (std::size_t i = 1; i < mWatched.size(); ++i) {
+            if (mWatched[i].revents == 0)
+                mWatched[kept++] = mWatched[i];
+            else
+                ::close(mWatched[i].fd);
+        }
+        mWatched.resize(kept);
+    }
+
+    std::vector<pollfd> mWatched;
+};
+
 } // namespace
 
 VSTPreloadingParent::~VSTPreloadingParent()
@@ -207,7 +284,7 @@
     // The guard matters: kill with -1 would signal every process that this one may signal.
     if (mPid > 0) {
         ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
+        ReapChild(mPid);
     }
     mPid = -1;
     // An object that was never started stays kNone; after a start, stopping leaves kGone.
@@ -240,8 +317,11 @@
     ::malloc_trim(0);
     if (!SendWithDescriptor(inSocket, &serving, 1, -1))
         ::_exit(0);
+    RequestWatch watch(inSocket);
     char path[PATH_MAX + 1];
     for (;;) {
+        // Children that have ended are reaped in here, also while no request comes.
+        watch.WaitForRequest();
         int fd = -1;
         // Zero means that the parent closed its end or that the message was unusable; either way
         // the loop ends.
@@ -254,7 +334,9 @@
         if (fd >= 0) {
             const pid_t child = ::fork();
             if (child == 0) {
-                ::close(inSocket);
+                // No exec follows, so close-on-exec does not help: the socket and the process
+                // descriptors of the running siblings have to be closed here.
+                watch.CloseAll();
                 // The exit after this call keeps a child whose main function returns from running
                 // on into the request loop.
                 inChildMain(std::string(path, length), fd);
@@ -262,25 +344,25 @@
             }
             ::close(fd);
             if (child > 0) {
-                // Opened before the reaping below: a child that has already ended is still
-                // unreaped here, so its pid cannot have passed to another process.
+                // Opened before the next WaitForRequest, which reaps: a child that has already
+                // ended is still unreaped here, so its pid cannot have passed to another process.
                 processDescriptor = OpenProcessDescriptor(child);
                 if (processDescriptor >= 0) {
                     answer = child;
                 } else {
+                    // Without a descriptor neither the scan nor the watch could follow it.
                     ::kill(child, SIGKILL);
-                    ::waitpid(child, nullptr, 0);
+                    ReapChild(child);
                 }
             }
         }
         // Each request read gets one answer, -1 when no child was made, so the parent can match
         // answers to requests by order.
         const bool sent = SendWithDescriptor(inSocket, &answer, sizeof(answer), processDescriptor);
+        // The parent has its own copy now. This one stays open until the child has ended, since
+        // it is what wakes the wait above.
         if (processDescriptor >= 0)
-            ::close(processDescriptor);
-        // Children that have ended are reaped between requests.
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+            watch.AddChild(processDescriptor);
         if (!sent)
             break;
     }
